The tests for Places.dat exercise loading a map, stamping one and building the world map, but not CheckPlaces, which promises to check the whole file without changing anything. If it passed a damaged file, showed a different message from LoadPlace, or replaced the current level while reading, no test here would notice.

Please cover it with a sound file in which both maps are drawn, a missing file, and files where one of the two maps is damaged. The tests should pin down the answer, the message box, and that the level and the file stay as they were.

The opening comment of this test file says that LoadPlace, StampPlace or GenWorldMap reads the bytes from the game's folder. CheckPlaces is absent from that list, although world/places.h declares it beside the others. The header says that it reads every map the index names as LoadPlace would, refuses the first fault with LoadPlace's message box, and changes nothing, files included. Each of those promises can be tested, and none of them is held by a test here.

The last promise matters most. LoadPlace makes the chosen map the current level when it succeeds, so an implementation of CheckPlaces that simply called LoadPlace for each map would return the right answer and still wipe the level. That mistake shows on a sound file but not on one whose first map is damaged, because a refused LoadPlace leaves the level alone. The cases therefore have to include a file that passes, and the level has to be compared after that pass as well as after the refusals.

To damage one map out of two, I need to overwrite any entry of the index. The present withP lambda does this for map 2 only: it copies good and writes four bytes from offset 10, lowest byte first. I move that work into a free function, WithPosition, which computes the offset as 6 + 4 * (n - 1). Copying the lambda into the new test with another fixed offset would be shorter, but the index layout would then be spelled out twice in the tests. withP stays as a short wrapper, so the calls to it keep their form.

For map 2 the formula gives 6 + 4 * 1 = 10, so withP(-4) writes the same bytes FC FF FF FF at offsets 10 to 13 as it does now. For map 1 the formula gives 6, so WithPosition(good, 1, -4) writes those bytes at offsets 6 to 9, which the present lambda cannot reach. The function takes the file by value, so the sound file that several cases share is never altered.

The new file holds two copies of FiveByFive(), as maps 1 and 2. The index ends at byte 14, so map 1 stands there, and its 89 bytes put map 2 at 103. Setting the entry of map 2 to 14 makes it point at a place where the number is 1 rather than 2, and LoadPlace refuses such an entry. Setting the entry of map 1 to -4 puts the fault in the first map, while cutting the last byte of the file puts it in the last cell of the second. That last case fails if CheckPlaces stops after the first map or reads only the index.

For the expected message I ask LoadPlace itself instead of repeating the Russian text. Each faulty case first calls LoadPlace for the damaged map, then CheckPlaces, and compares the two boxes. This is exactly what the header promises, and a later change of wording would not need a second correction here. Two boxes must have appeared by then, one for each call, and a sound file must produce none. For the missing file I ask for map 1, since any map should be refused there for the same reason.

The level is rebuilt with MarkedLevel() between the two calls, so the comparison concerns CheckPlaces alone. I compare both dimensions, the number of cells, and the terrain, feature and Param1 of every cell. The contents of Places.dat are read before and after the call as well. ReadAll returns nullopt for a missing file, so the same comparison shows that CheckPlaces does not create one.

I draw both maps on purpose. An index entry of 0 marks a map that is not drawn, and CheckPlaces probably passes over it, but the header does not say so outright, so I would want to confirm that before fixing it in a test. The same caution applies to a file with two faults: I expect the lower map number to be reported first, yet the header only speaks of the first fault. Every file in these cases has at most one fault, so no check depends on that order.

@@ -2,7 +2,7 @@
  * Builds Places.dat images byte by byte, has the game load or stamp maps from them, and checks the
  * resulting cells and the message boxes shown. Test maps are laid out as cell records and
  * serialised behind an index of file positions; the bytes are written into the game's folder, and
- * LoadPlace, StampPlace or GenWorldMap then reads them from there. The later tests take their file
+ * LoadPlace, StampPlace, CheckPlaces or GenWorldMap reads them there. The later tests take their file
  * from the map compiler or the built archive instead. Boxes pile up during a test, so most checks
  * compare the count before and after a call. The file has to be in place before the call, and the
  * level is rebuilt wherever an earlier call may have changed it.
@@ -77,6 +77,14 @@
   for (int n = 1; n <= highest; ++n) out.WriteLong(p[static_cast<std::size_t>(n)]);
   out.WriteBytes(body.Bytes());
   return out.Take();
+}
+
+// The file with the index entry of map n, the four bytes from 6 + 4 * (n - 1), set to p, lowest
+// byte first; the body stays as it was.
+std::string WithPosition(std::string file, int n, Long p) {
+  const int at = 6 + 4 * (n - 1);
+  for (int i = 0; i < 4; ++i) file[static_cast<std::size_t>(at + i)] = static_cast<char>((p >> (8 * i)) & 0xFF);
+  return file;
 }
 
 // A 5 x 5 map: terrain 30 + x, feature 0 except the stairs on its centre.
@@ -246,13 +254,8 @@
 
 TEST_F(PlacesTest, AMissingOrDamagedFileIsRefusedAndTheLevelStays) {
   const std::string good = PlacesFile({{2, FiveByFive()}});  // 14-byte table, map 2 at P = 14
-  // Overwrites the index entry of map 2, bytes 10 to 13, lowest byte first; the body stays as it
-  // was.
-  auto withP = [&](Long p) {
-    std::string f = good;
-    for (int i = 0; i < 4; ++i) f[static_cast<std::size_t>(10 + i)] = static_cast<char>((p >> (8 * i)) & 0xFF);
-    return f;
-  };
+  // Overwrites the index entry of map 2, bytes 10 to 13.
+  auto withP = [&](Long p) { return WithPosition(good, 2, p); };
   // The good file is 103 bytes long. A position of 98 leaves 5 bytes, one short of the number, W
   // and H; 97 leaves exactly 6, but the number read there is not 2. The stairs are cell 12, so
   // their record starts at 14 + 6 + 36 = 56, and a cut at 61 keeps the terrain, the feature and
@@ -312,6 +315,51 @@
   }
 }
 
+TEST_F(PlacesTest, CheckingTheWholeFileFindsAFaultInEitherMapAndChangesNothing) {
+  // Both maps are drawn: map 1 stands at 14 and takes 89 bytes, so map 2 stands at 103.
+  const std::string good = PlacesFile({{1, FiveByFive()}, {2, FiveByFive()}});
+  const struct {
+    const char* what;
+    bool write;
+    std::string file;
+    Integer faulty;  // the map LoadPlace is asked for to get the same refusal; 0: a sound file
+  } cases[] = {
+      {"a sound file", true, good, 0},
+      {"no file", false, "", 1},
+      {"map 1 at a negative position", true, WithPosition(good, 1, -4), 1},
+      {"map 2 pointing at map 1", true, WithPosition(good, 2, 14), 2},
+      {"the last cell of map 2 cut", true, good.substr(0, good.size() - 1), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g().folder.Delete("Places.dat");
+    if (c.write) Write(c.file);
+    const std::size_t boxes = t.fe.Boxes().size();
+    if (c.faulty != 0) {
+      ASSERT_FALSE(LoadPlace(g(), c.faulty));
+    }
+    MarkedLevel();
+    const std::vector<MapCell> before = g().world.MapCells;
+    const auto stored = g().folder.ReadAll("Places.dat");
+    EXPECT_EQ(CheckPlaces(g()), c.faulty == 0);
+    // One box from LoadPlace and the same one again from CheckPlaces; none for a sound file.
+    ASSERT_EQ(t.fe.Boxes().size(), boxes + (c.faulty != 0 ? 2 : 0));
+    if (c.faulty != 0) {
+      EXPECT_EQ(t.fe.Boxes()[boxes + 1].text, t.fe.Boxes()[boxes].text);
+    }
+    // A sound file must not replace the level either.
+    EXPECT_EQ(g().world.MapMaxX, 39);
+    EXPECT_EQ(g().world.MapMaxY, 39);
+    ASSERT_EQ(g().world.MapCells.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_EQ(g().world.MapCells[i].Terrain, before[i].Terrain);
+      ASSERT_EQ(g().world.MapCells[i].Feature, before[i].Feature);
+      ASSERT_EQ(g().world.MapCells[i].Param1, before[i].Param1);
+    }
+    EXPECT_EQ(g().folder.ReadAll("Places.dat"), stored);
+  }
+}
+
 TEST_F(PlacesTest, TheCompiledFixtureLoadsBack) {
   // The compiler is given the default kind tables along with the fixture folder.
   const tools::CellKindTables kinds{DefaultTerrainKinds(), DefaultFeatureKinds()};
